The introduction screen lays out its translated text at fixed font sizes, whatever the length. A long body is clipped by its box, a long heading can run past the sides of the panel, and a long word for Play can run over the edges of its button. Translations differ a lot in length, so please make these three texts adapt to the room they have, without becoming unreadably small. If a heading or button caption is still too wide, it should wrap; a body that is still too tall should show its beginning. Text that fits today must look the same.

The screen shows three pieces of localised text: the heading, the body and the caption of the Play button. Each is created at a size that depends only on the layout, 12 design points for the heading and the body and 20 for the caption. None of the three is measured after it is created, so the result looks right only as long as the translator's text happens to be short enough.

The three fail in different ways. The heading is created without dimensions, and for engine::Label a width of 0 means one line per line break, as wide as the text. It is centred on the panel, so a long heading spills out on both sides. The caption is created the same way on the button and has the same problem. The body does have a box, at most 300 by 250 converted points, and its width is also held to 86% of the panel. A box with a fixed height clips whatever does not fit, so a long body loses text without any sign of it.

The body's clipping is the worst of these, because the player cannot know that something is missing. The alignment is TextVAlignment::Center, so an overflowing text probably loses lines at both the top and the bottom. That would leave the player reading from the middle of a paragraph.

The natural remedy is to set the text smaller until it fits. Label makes this easy, since it lays its text out at once whenever the font size or the box changes, and getContentSize is therefore always current. I can set a size, ask for the content size and compare, with no estimate of glyph widths of my own. Rasterising happens lazily on the next draw, so the intermediate sizes cost a layout each but no bitmap.

I considered calling setScale on the labels instead. That would shrink the body without rewrapping it, so the lines would become narrower than the box and the text smaller than it needs to be. It would also scale a bitmap rasterised for another size. Changing the font size rewraps the body at the same width, so a smaller font gains room in both directions, and the glyphs are drawn at the size that is shown.

Enlarging the body's box is not a real option either. The heading sits at 0.9 of the panel's height, the body at 0.6 and the button at 0.14, so a taller box would only push text towards its neighbours. I keep the box and all positions as they are and let only the font size react.

The shrinking needs a floor. I use steps of 5% of the design size and at most eight of them, which ends at 60%. For the 12 point texts that is 7.2 points, and for the 20 point caption it is 12. The large layout converts the starting size first, so the floor grows with it. Each step is computed from the full size and not from the previous step, so rounding does not add up. A linear walk of eight steps is short enough that a search by halving would only make the code harder to read.

The body needs some care when it is measured. With its final box it always reports the box as its content size, so a comparison would never find an overflow. I therefore create it with the box's width and a height of 0, which makes the label as tall as its lines, shrink it against the box's height, and then give it the full box with setDimensions. For a body that fits, the label ends with the same font size, box and alignment as today.

If the smallest size is still not enough, each kind of text needs a fallback. A heading or caption gets its maximum width as dimensions, so it wraps at spaces and does not leave its picture. A body switches to TextVAlignment::Top, so the player at least reads it from the beginning and only the end is clipped. I prefer that to cutting the string, because bodyLabel then keeps the complete text for anything that reads it.

Take a heading on a panel 400 points wide, where the limit is 86%, or 344 points. If the heading measures 380 points at size 12, today it stays at 12 and leaves only 10 points on either side, beyond the share that the body respects. With the new rule, 95% gives about 361 points, which is still too wide, and 90% gives about 342, so the heading settles at 10.8 points. A heading of 200 points passes the first comparison and stays at 12.

For the body, suppose the wrapped text is 300 points tall at size 12 in a box 250 points tall. Today 50 points of it are clipped. If the line breaks stayed where they are, 85% would give 255 points and 80% would give 240, so it would fit at 9.6 points at the latest. Since a smaller font also puts more words on a line, it may well fit a step or two earlier.

A missing picture is an edge case worth keeping harmless. A sprite or menu item without its picture probably has a content size of 0, and then the width limit is 0 as well. Label already reads 0 as unlimited, so I follow the same convention in the comparison: an axis of 0 never counts as too small. Without that rule, a missing button picture would shrink the caption to its floor for no reason.

The order around the caption matters too. Label::addDropShadow makes a black copy of the label, so the caption must have its final size and dimensions before that call, or the shadow would not match it. Fitting the text where the label is created guarantees this. It also lets creation, colour and fitting live together in one function for single lines and one for the body, and the font name and the 86% share each get a single definition.

Tests should pin down that a short heading, body and caption keep their 12 and 20 converted points, and that the body's box is unchanged. A heading somewhat wider than 86% of the panel should end with a smaller font and a content width within that limit. A very long body should stop at 60% of its starting size, with top alignment and its full string. These depend on real font metrics, so the assertions should compare against the measured limits and not against exact intermediate sizes.

@@ -1,9 +1,10 @@
 /*
  * Shows one page of introduction text on a panel and leaves it through the Play button.
  * doLoadingLayer fetches the localised text, has splitIntro cut it into heading and body, and
- * places both labels and the button as children of the panel, in fractions of its size. Play leads
- * through continueButtonPressed and startExitLayer to exitLayer, with controlsOn barring a second
- * pass; the back key asks for confirmation instead.
+ * places both labels and the button as children of the panel, in fractions of its size. Translations
+ * differ in length, so createLine and createBody set a text smaller when it is too big for its room.
+ * Play leads through continueButtonPressed and startExitLayer to exitLayer, with controlsOn barring
+ * a second pass; the back key asks for confirmation instead.
  */
 #include "ui/TutorialLayer.h"
 
@@ -25,6 +26,14 @@
 constexpr const char* kSeparator = "\\n\\n";
 constexpr size_t kMaxBody = 9999;
 
+constexpr const char* kFontName = "Arial-BoldMT";
+// Text keeps within this share of the width of the picture it stands on.
+constexpr float kTextWidthShare = 0.86f;
+// Text too big for its room is set smaller in steps of this share of its full size. The last step
+// leaves 60% of it: 7.2 design points for the introduction, 12 for the button.
+constexpr float kShrinkStep = 0.05f;
+constexpr int kMaxShrinkSteps = 8;
+
 // At most `max` bytes without cutting a UTF-8 character in two.
 std::string clipUtf8(const std::string& s, size_t max) {
     if (s.size() <= max) return s;
@@ -34,6 +43,49 @@
     size_t end = max;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     return s.substr(0, end);
+}
+
+// Whether the text as laid out stays within `room`. An axis of 0 is unlimited, as in the label's
+// own dimensions, so a panel or button without its picture does not shrink its text.
+bool fitsRoom(const engine::Label& label, engine::Size room) {
+    engine::Size size = label.getContentSize();
+    bool widthFits = room.width <= 0 || size.width <= room.width;
+    bool heightFits = room.height <= 0 || size.height <= room.height;
+    return widthFits && heightFits;
+}
+
+// Sets the font smaller, step by step, until the text fits `room`. Answers false when even the
+// smallest size is too big; the label then keeps that size. Every step is taken from the full
+// size, so rounding does not add up.
+bool shrinkToRoom(engine::Label& label, engine::Size room) {
+    const float fullSize = label.getFontSize();
+    for (int step = 1; step <= kMaxShrinkSteps && !fitsRoom(label, room); ++step) {
+        label.setFontSize(fullSize * (1.0f - kShrinkStep * static_cast<float>(step)));
+    }
+    return fitsRoom(label, room);
+}
+
+// White text on one line, at most `maxWidth` wide. It wraps only when the smallest size is still
+// too wide.
+engine::RefPtr<engine::Label> createLine(const std::string& text, float fontSize, float maxWidth) {
+    auto label = engine::Label::create(text, kFontName, fontSize);
+    label->setColor(engine::Color3B::white());
+    if (!shrinkToRoom(*label, {maxWidth, 0})) label->setDimensions({maxWidth, 0});
+    return label;
+}
+
+// White text wrapped and centred in `box`. Text too tall at the smallest size starts at the top of
+// the box, so that its beginning can be read and only the end is clipped.
+engine::RefPtr<engine::Label> createBody(const std::string& text, float fontSize, engine::Size box) {
+    // With a fixed height the content size would always be the box. Height 0 makes the label as
+    // tall as its lines while it is measured.
+    auto label = engine::Label::create(text, kFontName, fontSize, {box.width, 0},
+                                       engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    label->setColor(engine::Color3B::white());
+    bool fits = shrinkToRoom(*label, {0, box.height});
+    label->setDimensions(box);
+    if (!fits) label->setVerticalAlignment(engine::TextVAlignment::Top);
+    return label;
 }
 
 }  // namespace
@@ -94,8 +146,7 @@
     if (intro.hasHeading) {
         engine::log("#TUTORIAL: firstLine:'%s'", intro.heading.c_str());
         engine::log("#TUTORIAL: secondLine:'%s'", intro.body.c_str());
-        headingLabel = engine::Label::create(intro.heading, "Arial-BoldMT", fontSize);
-        headingLabel->setColor(engine::Color3B::white());
+        headingLabel = createLine(intro.heading, fontSize, kTextWidthShare * panelSize.width);
         headingLabel->setPosition(0.5f * panelSize.width, 0.9f * panelSize.height);
         panel->addChild(headingLabel, 1);
     }
@@ -103,10 +154,8 @@
     engine::Size box = GameApp::convertToiPadSize({300, 250});
     // On a narrow panel 86% of its width wins over the converted 300, so lines wrap before they
     // reach the frame.
-    box.width = std::min(box.width, 0.86f * panelSize.width);
-    bodyLabel = engine::Label::create(intro.body, "Arial-BoldMT", fontSize, box,
-                                      engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    bodyLabel->setColor(engine::Color3B::white());
+    box.width = std::min(box.width, kTextWidthShare * panelSize.width);
+    bodyLabel = createBody(intro.body, fontSize, box);
     bodyLabel->setPosition(0.5f * panelSize.width, 0.6f * panelSize.height);
     panel->addChild(bodyLabel, 1);
 
@@ -114,8 +163,9 @@
                                               whenControlsOn([this] { continueButtonPressed(); }));
     item->setTag(kPlayTag);
     engine::Size size = item->getContentSize();
-    auto caption = engine::Label::create(localised("Play"), "Arial-BoldMT", GameApp::convertToiPadFloat(20));
-    caption->setColor(engine::Color3B::white());
+    // Fitted before the drop shadow below is made, which copies the caption as it is then.
+    auto caption = createLine(localised("Play"), GameApp::convertToiPadFloat(20),
+                              kTextWidthShare * size.width);
     caption->setPosition(size.width / 2, size.height / 2);
     item->addChild(caption, 2);
     float d = GameApp::convertToiPadFloat(1.5f);
